The repayment form tests for external mediation stay close to the ordinary case. The load test says that either request may fail the load, yet it only makes one of them fail. The payee rows never have party A alone, and they do not check whose id and name a payee carries. A single missing field in an otherwise full form, the lowest instalment count, a form without a settlement choice, unusual dates, amounts and account numbers, and several vouchers also go unchecked. Please cover these cases, so that a slip there shows up before a wrong repayment is submitted.

The comment above loadFailure() says that either request failing fails the load with the error toast. The body, however, only replaces the reply for kPrevious, and the payees request keeps answering normally. Half of the stated rule is therefore untested. A model that awaited the payees request and ignored its failure would pass today, and the user would see a form with no payee to choose and no explanation.

I turn that test into a data-driven one, with one row for each path. The row "previous repayment" is exactly what the test does now, and the row "payees" makes the other request fail with the same code 500 and the same text. The expectations need no change, because the model's header describes initData() as giving the error toast and the error state on a failure, without distinguishing the two requests. I leave out a row in which both fail, since nothing states which message should then win or how many toasts appear.

The payee rows have a similar imbalance. "both" gives channels "1" and "2", "only B" gives "2", and "neither" gives an empty list. No row has a complete party A next to an incomplete party B. payeesOf() is documented as returning party A and then party B, each only with both id and name, so the two ways in which B can be incomplete belong in the table. I also add a row in which all four texts are empty, as for a project that names no party at all.

The body of payees() has a weakness of its own: it collects only repaymentChannel. Take the "only B" row, where party A has an empty id and the name "A", while party B has "b" and "B". If the payee came back with channel "2" but with the name "A", the present comparison would still see a list holding "2" and pass. With the new comparisons, the channel decides which party is expected, so the id must be "b" and the name must be "B", and the mix-up fails the row.

I keep the channel list comparison as it is, because it is what fixes the number and the order of the payees. The id and name comparisons sit inside the loop and complement it. A separate column of expected ids would only repeat values that the row already holds as aId and bId.

In checks(), the form is stripped with conditions of the form strip <= 0 and strip <= 1, so a field is missing together with the fields that come after it. That is a good way to show that the later checks wait. It does not represent the user who fills in the lower part of the form and overlooks one field in the middle. With strip equal to 1, for example, the payment mode goes, and so do the instalments and the other later fields.

I therefore add a second form to the same function, copied from the full one before the stripping starts. For strip equal to 1 it loses only paymentMode and must still give the text of its row, while everything after the mode is filled in. For the last row, the switch falls to its default, nothing is removed, and the expected text stays empty. Reusing the rows means that no message text is written twice, and the existing assertions stay untouched.

A switch suits this better than another ladder of comparisons, because here each index must remove exactly one thing. Case 5 only marks the uploads as unfinished and leaves the voucher in place. Case 6 only empties the voucher list. I do not combine those two conditions, because their relative order is not something I can derive from the rows with certainty.

The settlement rows use the counts 1 and 12. The boundary between a one-off payment and instalments lies directly after 1, because the form's header documents the value 1 as the one-off case. A condition written one step off, which treated 2 as a one-off payment, would satisfy both present rows. With a row for 2, that mistake fails, because the text must be "分期还款/2期" and the mode must be "2".

The same function in the form has a documented state that no row can express, since the column holds an int: before a choice the text is empty. A sentinel such as -1 in the table would blur what the rows mean, so I write a small test that resets instalments and compares the text with an empty QString. It guards against a text built around an absent count.

The exact body test that follows works on the 31st, according to its own comment. The 31st has two digits, so it says nothing about padding. For 2024-04-05, the date must go out as "2024-04-05" while instalmentDate must be the number 5, and those two forms are easy to confuse. A leap day and the last day of the year complete the dates. I compare both repaymentDate and agreedRepaymentDate, because the form has a single date to fill them from.

The same rows carry amounts and account numbers. "1234.56" has cents, "0.01" is a very small amount, and "5000" has no decimal point. I read the sent amount with to_number<double>(), because JsonNumber allows both an integer and a double, and the row is about the value rather than its notation. The notation is probably best left to the exact body test. The accounts are a longer number whose last group has three digits, a number typed without spaces, and a number grouped by four throughout. For "6222 0200 1234 5678 901", the record must hold "6222020012345678901". I stay away from amounts that are not numbers at all, since the header does not say what they should become.

For vouchers, the header promises one attachment per voucher, in order. A single voucher cannot show either half of that promise. I append two more that share a file name but have different ids, and I compare the list of fileId values with "f1", "f2", "f3". The shared name matters because two photographs can easily have the same name, and neither may be lost. Clearing the list must then give no annex at all.

All of this stays within the test class and uses only what the test already works with. The new form tests need no server reply, so they add next to nothing to the running time. Every expectation comes from a documented rule or from a value that the existing checks already fix. If one of them fails, the place to look is the form or the model and not the test.

@@ -113,10 +113,16 @@
     }
 
     // Either request failing fails the load with the error toast.
+    void loadFailure_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("previous repayment") << kPrevious;
+        QTest::newRow("payees") << kPayees;
+    }
     void loadFailure() {
-        // Only this request is made to fail. The payees still answer normally, so one good answer
-        // must not be enough to leave the model idle.
-        _server.setReply("GET", kPrevious, PlatformReply::envelope(nullptr, 500, QStringLiteral("案件不存在")));
+        QFETCH(QString, failing);
+        // Only the row's request is made to fail. The other one still answers normally, so one good
+        // answer must not be enough to leave the model idle.
+        _server.setReply("GET", failing, PlatformReply::envelope(nullptr, 500, QStringLiteral("案件不存在")));
         RecordingToastSink sink;
         ExternalMediateUpdateModel model(QStringLiteral("case-1"), organisation());
         QVERIFY(testsupport::runTask(model.initData()).finished);
@@ -135,6 +141,9 @@
         QTest::addColumn<QStringList>("channels");
         QTest::newRow("both") << "a" << "A" << "b" << "B" << QStringList{"1", "2"};
         QTest::newRow("only B") << "" << "A" << "b" << "B" << QStringList{"2"};
+        QTest::newRow("only A, B without an id") << "a" << "A" << "" << "B" << QStringList{"1"};
+        QTest::newRow("only A, B without a name") << "a" << "A" << "b" << "" << QStringList{"1"};
+        QTest::newRow("no party at all") << "" << "" << "" << "" << QStringList{};
         QTest::newRow("neither") << "a" << "" << "" << "B" << QStringList{};
     }
     void payees() {
@@ -149,8 +158,13 @@
         c.partyBCoId = bId;
         c.partyBCoName = bName;
         QStringList got;
-        for (const auto &p : payeesOf(c))
+        for (const auto &p : payeesOf(c)) {
             got << p.repaymentChannel;
+            // The id and the name must be those of the party that the channel stands for.
+            const bool partyA = p.repaymentChannel == QStringLiteral("1");
+            QCOMPARE(p.id, partyA ? aId : bId);
+            QCOMPARE(p.name, partyA ? aName : bName);
+        }
         QCOMPARE(got, channels);
     }
 
@@ -177,6 +191,22 @@
         QFETCH(QString, text);
         QFETCH(bool, info);
         ExternalMediateUpdateForm form = fullForm();
+        // First the field at `strip` missing on its own, with all that follows it filled in: a gap
+        // in the middle of the form must give the row's notice too.
+        ExternalMediateUpdateForm gap = form;
+        switch (strip) {
+        case 0: gap.payee.reset(); break;
+        case 1: gap.paymentMode.reset(); break;
+        case 2: gap.instalments.reset(); break;
+        case 3: gap.repaymentDate.reset(); break;
+        case 4: gap.amount.clear(); break;
+        case 5: gap.uploadsComplete = false; break;
+        case 6: gap.vouchers.clear(); break;
+        default: break;
+        }
+        const auto alone = gap.check();
+        QCOMPARE(alone ? alone->text : QString(), text);
+        QCOMPARE(alone ? alone->info : false, info);
         // Everything from `strip` on is missing, so each row also proves the later checks wait.
         if (strip <= 0) form.payee.reset();
         if (strip <= 1) form.paymentMode.reset();
@@ -201,6 +231,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("mode");
         QTest::newRow("one") << 1 << "一次性还款/1期" << "1";
+        // The lowest count that is no longer a one-off payment.
+        QTest::newRow("two") << 2 << "分期还款/2期" << "2";
         QTest::newRow("twelve") << 12 << "分期还款/12期" << "2";
     }
     void settlementText() {
@@ -213,6 +245,66 @@
         const auto json = form.repaymentInfo().toJson();
         QCOMPARE(json.at("repaymentMode").as_string(), jsonutil::fromQString(mode));
         QCOMPARE(json.at("instalmentCount").as_int64(), count);
+    }
+
+    // Before a choice there is no text at all, rather than one about an absent count.
+    void settlementTextBeforeChoice() {
+        ExternalMediateUpdateForm form = fullForm();
+        form.instalments.reset();
+        QCOMPARE(form.settlementText(), QString());
+    }
+
+    // Less usual dates, amounts and account numbers. The date is sent with a two-digit day, while
+    // the instalment day is the plain number.
+    void repaymentValues_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("sentDate");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<double>("sentAmount");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("sentAccount");
+        QTest::newRow("one-digit day, cents, short last group")
+            << QDate(2024, 4, 5) << "2024-04-05" << 5 << "1234.56" << 1234.56
+            << "6222 0200 1234 5678 901" << "6222020012345678901";
+        QTest::newRow("leap day, one cent, no spaces")
+            << QDate(2024, 2, 29) << "2024-02-29" << 29 << "0.01" << 0.01
+            << "6222020012345678" << "6222020012345678";
+        QTest::newRow("last day of the year, no decimal point")
+            << QDate(2024, 12, 31) << "2024-12-31" << 31 << "5000" << 5000.0
+            << "6222 0200 1234 5678" << "6222020012345678";
+    }
+    void repaymentValues() {
+        QFETCH(QDate, date);
+        QFETCH(QString, sentDate);
+        QFETCH(int, day);
+        QFETCH(QString, amount);
+        QFETCH(double, sentAmount);
+        QFETCH(QString, account);
+        QFETCH(QString, sentAccount);
+        ExternalMediateUpdateForm form = fullForm();
+        form.repaymentDate = date;
+        form.amount = amount;
+        form.bankAccount = account;
+        const auto json = form.repaymentInfo().toJson();
+        QCOMPARE(json.at("repaymentDate").as_string(), jsonutil::fromQString(sentDate));
+        QCOMPARE(json.at("agreedRepaymentDate").as_string(), jsonutil::fromQString(sentDate));
+        QCOMPARE(json.at("instalmentDate").as_int64(), day);
+        QCOMPARE(json.at("repaymentAmount").to_number<double>(), sentAmount);
+        QCOMPARE(json.at("paymentBankCardNo").as_string(), jsonutil::fromQString(sentAccount));
+    }
+
+    // One annex per voucher, in order, also when two files share a name; none for an empty list.
+    void annexPerVoucher() {
+        ExternalMediateUpdateForm form = fullForm();
+        form.vouchers.append(voucher(QStringLiteral("f2"), QStringLiteral("photo.jpg")));
+        form.vouchers.append(voucher(QStringLiteral("f3"), QStringLiteral("photo.jpg")));
+        QStringList ids;
+        for (const auto &annex : form.annexes())
+            ids << annex.fileId.value_or(QString());
+        QCOMPARE(ids, (QStringList{QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")}));
+        form.vouchers.clear();
+        QVERIFY(form.annexes().isEmpty());
     }
 
     // The exact body of an update: 12 instalments on the 31st, a bank transfer, one voucher whose
